The admission scheduler tests leave several rules pinned at a single point, so a wrong constant could pass. The prediction cap is tried at P = 4 only, the stale-tip wait at one round trip, and a late miss only where its addition is capped. The ways out of temporary states are thin too: a second delay bump, a cushion needed again, a hold that ends, and a fresh binding over a used scheduler. Please cover these, with more values for the gap-1 grace, the adopted delay and the automatic delay. Keep every existing check, and leave the scheduler unchanged.

These tests describe the scheduler mostly through numbers: a cap, a wait in milliseconds, a delay in ticks. Such a test is only as strong as the points it samples. Where a rule combines a formula with a floor or a ceiling, one sample lands on one side of the limit and says nothing about the other. I want the samples to fall on both sides, and I want temporary states followed to their end.

The clearest case is `DeeperMissWaitsForTheTipToGoStaleFirst`. Its comment gives the stale wait as `max(rtt, 40)`, but the test runs with an rtt of 70 only. There `max(70, 40)` is 70, so a scheduler that used the round trip alone and had no floor would pass. The 40 in the comment is never exercised.

With a table, an rtt of 10 expects the `depth_stale_wait` answer to last 40 ms. A scheduler without the floor would change its answer after 10 ms, and `ms_until_invent` would report the unexpected reason. I also want 40 and 41, which sit on the floor and one above it, and 70 stays as it is. The runway grace that follows stays at 12 ms in each row: it is the smallest term the present comment lists, and I see no reason for a shorter round trip to reduce it.

The prediction cap test has the same weakness in another form. It passes 4 as the cap and a tip five behind, for a little over 130 seconds of driver clock, and then shows that four behind is let through. A scheduler that compared the depth with a literal 4 would satisfy it. Running the same sequence for caps of 3, 4 and 8 makes the boundary move: with a cap of 8, a depth of 9 has to freeze and a depth of 8 has to give `depth_stale_wait`. I stay at 3 or more because a depth of 1 belongs to the gap-1 rule and would need a different expected reason.

For the automatic delay, the row with misses 40 ms late promises `ceil(late / tick)`, at most 2, and expects 5 to become 7. That is the capped result, so an implementation that always added 2 would look identical. A lateness of 10 ms is less than one 17 ms or 33 ms tick, so the ceiling is 1 and the delay has to go from 5 to 6. That one row separates the formula from its cap.

The rows without misses need points away from the floors as well. From a D of 10, a lead of 6 gives 10 - 6 + 2 = 6, and from a D of 16, a lead of 8 gives 10. The raised floor is also worth trying where it should not matter: a D of 10 with a lead of 4 still gives 8, because 8 is already above 6. Without such a row, treating the raised floor as the answer rather than as a lower bound could go unnoticed.

The repeated-freeze table has a case that starts at 16 and stays there, but a start at 15 shows that the last step up is still allowed. Three freezes 2000 ms apart span 4 s, which fits the 5 s window. They complement the row at 3000 ms, whose three freezes span 6 s and do not count.

The table also cannot show that the limit of one bump in 10 s ever ends, because each row makes one group of freezes. I therefore want a separate sequence: three freezes, the sessions run until they agree on 6, the driver's clock moves on by ten seconds, and three more freezes lead to 7. The session run in the middle matters, because `committed_after_running` is what copies the committed delay into the driver. Without it the second proposal would start from the old D.

The cushion has a similar open end. The existing cases start a rebuild and ask whether it is released, but they do not follow it further. The header says that the cushion has to be rebuilt after an episode before inventing again, so I read the request as satisfied once the lead has returned. A later lead of 2, which is below D, should then not bring `cushion_rebuild` back by itself, while another episode boundary should. I check only that reason after the release, since other rules may hold the same miss.

The new-binding cases rest on the header, which says that `tarn_sched_bind` resets the process-wide state. The tests depend on that, because one process runs many of them over one scheduler. A leak would show up as a confusing failure somewhere else. Binding the same driver again, without unbinding it first, is the direct way to check it. I considered `tarn_sched_reset_session`, but its comment does not say whether the binding survives it, so I would be guessing at the clock the scheduler reads afterwards.

Each of those cases has to reach the state first, or a fresh result proves nothing. For example, ten gap-1 expiries at an rtt of 40 reduce the next wait to 6 ms; after binding again, the next one has to be 20 ms. The clock advances far less than a second in between, so the recovery cannot come from time. The same pattern fits the runway grace, the cushion, the pacing debt, the pacing switch-off and the count of freezes.

The hold test asks once per case and stops. In the running program the same tick is presumably asked for again until the gate lets go, so the natural continuation is to clear `hold`, ask again, expect 0 and find the tag empty after `tarn_sched_post_admit`. The tag is checked after that call because admitting a tick is the documented end of a stall. I would rather not claim at what exact moment inside it the tag is cleared.

The stand-in driver's hold gate ignores the ticks it is given, so nothing built on it can tell whether the scheduler passes them correctly. A small gate of its own, which records both ticks and holds those before a chosen one, closes that hole. It fills only `user` and `pre_admit_hold`, which also relies on the header's promise that an empty slot reads as "no" or 0. It unbinds in its destructor because the scheduler keeps its address.

The remaining additions are table rows. For the gap-1 grace, an rtt of 14 gives 7 + 4 = 11, just above the floor of 12 for a D of 3, and 30 gives 19, just below the ceiling. For the adopted delay, the missing direction is downwards: a session delay of 2 with the raise word set becomes 3 even when the driver starts at 6, and 5 replaces 9. I prefer rows over new tests wherever the existing loop already asks the right question, because a failing row is named by its trace.

@@ -1,7 +1,8 @@
 // The admission scheduler with its switches at their defaults: the order of the miss rules, the
 // boot tip, the prediction cap and its delay bump, the gap-1 and runway graces, the cushion
-// rebuild, the delay kept in step with the session and the automatic delay, over a stand-in
-// driver with a hand-moved clock; the delay changes go to two sessions linked on loopback.
+// rebuild, the delay kept in step with the session, the automatic delay and the fresh start that a
+// new binding makes, over a stand-in driver with a hand-moved clock; the delay changes go to two
+// sessions linked on loopback.
 #include "netcode/tarn_sched.h"
 
 #include "sched_fixture.h"
@@ -148,18 +149,26 @@
 }
 
 TEST(rb_sched, PredictionCapFreezesHoweverLongItWaits) {
-    FakeDriver d;
-    d.bind();
-    for (uint32_t later : {0u, 20u, 500u, 10000u, 120000u}) {
-        // The waits accumulate to a little over 130 seconds at a constant depth of 5.
-        d.clock += later;
-        EXPECT_EQ(miss(1, 100, 100, 95, 4).reason, "pcap_freeze") << later;
-    }
-    // Admitting a tick clears the published tag, so a reader does not see a stall that has ended.
-    tarn_sched_post_admit(0);
-    EXPECT_STREQ(tarn_sched_admit_stall_tag(), "");
-    // Four behind is within P: the gates let it through to the depth rule.
-    EXPECT_EQ(miss(1, 101, 101, 97, 4).reason, "depth_stale_wait");
+    // Several caps, so that the boundary is seen to move with P. None is below 3: a depth of 1
+    // belongs to the gap-1 rule.
+    for (const int cap : {3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "P=" << cap);
+        FakeDriver d;
+        d.prediction = cap;
+        d.bind();
+        const uint32_t within = static_cast<uint32_t>(cap);
+        for (uint32_t later : {0u, 20u, 500u, 10000u, 120000u}) {
+            // The waits accumulate to a little over 130 seconds at a constant depth of P + 1.
+            d.clock += later;
+            EXPECT_EQ(miss(1, 100, 100, 100 - (within + 1), cap).reason, "pcap_freeze") << later;
+        }
+        // Admitting a tick clears the published tag, so a reader does not see a stall that has
+        // ended.
+        tarn_sched_post_admit(0);
+        EXPECT_STREQ(tarn_sched_admit_stall_tag(), "");
+        // A depth of exactly P is let through to the depth rule.
+        EXPECT_EQ(miss(1, 101, 101, 101 - within, cap).reason, "depth_stale_wait");
+    }
 }
 
 struct BumpCase {
@@ -178,6 +187,8 @@
         {"two within 5 s", 0, 5, 2, 1000, 5},
         {"three over more than 5 s", 0, 5, 3, 3000, 5},
         {"six within 5 s: one bump in 10 s", 0, 5, 6, 500, 6},
+        {"three at 2000 ms span 4 s and count", 0, 5, 3, 2000, 6},
+        {"the last step up to 16", 0, 15, 3, 1000, 16},
         {"never past 16", 0, 16, 3, 1000, 16},
         {"the joiner never proposes", 1, 5, 3, 1000, 5},
     };
@@ -195,6 +206,25 @@
     }
 }
 
+TEST(rb_sched, FreezesRaiseTheDelayAgainAfterTenSeconds) {
+    LinkedPair pair(5, 0);
+    uint32_t wire = 200;
+    for (int i = 0; i < 3; ++i, ++wire) {
+        pair.driver.clock += 1000;
+        freeze_once(wire);
+    }
+    // Committed and copied into the driver before the second group, which starts from the new D.
+    EXPECT_EQ(pair.committed_after_running(), 6);
+    // The first freeze of the second group comes 11 s after the bump, so the limit of one bump in
+    // 10 s no longer applies, and the first three freezes have left the 5 s window.
+    pair.driver.clock += 10000;
+    for (int i = 0; i < 3; ++i, ++wire) {
+        pair.driver.clock += 1000;
+        freeze_once(wire);
+    }
+    EXPECT_EQ(pair.committed_after_running(), 7);
+}
+
 struct Gap1Case {
     const char* what;
     uint32_t rtt;
@@ -213,6 +243,8 @@
         {"rtt 10 under the D floor of 12: 12 / 2 + 4", 10, 3, true, 10, "GAP1_PHASE"},
         {"measured 0 is the floor too", 0, 3, true, 10, "GAP1_PHASE"},
         {"rtt 24: 16", 24, 3, true, 16, "GAP1_PHASE"},
+        {"rtt 14, just above the D floor: 11", 14, 3, true, 11, "GAP1_PHASE"},
+        {"rtt 30, just below the ceiling: 19", 30, 3, true, 19, "GAP1_PHASE"},
         {"rtt 40: the 20 ms ceiling", 40, 3, true, 20, "GAP1_PHASE"},
         {"rtt 300: still 20", 300, 8, true, 20, "GAP1_PHASE"},
         {"D 1 keeps the measured 30: 19", 30, 1, true, 19, "GAP1_PHASE"},
@@ -287,17 +319,34 @@
     EXPECT_EQ(ms_until_invent(d, wire + 2, wire + 2, wire + 12, "runway_grace"), 12);
 }
 
+struct StaleTipCase {
+    const char* what;
+    uint32_t rtt;
+    // How long the tip has to stand still before the runway grace takes over.
+    int stale_ms;
+};
+
 TEST(rb_sched, DeeperMissWaitsForTheTipToGoStaleFirst) {
-    FakeDriver d;
-    d.rtt = 70;
-    d.bind();
-    // max(rtt, 40) ms of "depth_stale_wait", then the runway grace: min(12, 25, 105) ms more.
-    EXPECT_EQ(ms_until_invent(d, 100, 100, 98, "depth_stale_wait", 69), -1);
-    EXPECT_EQ(miss(1, 100, 100, 98, 4).reason, "depth_stale_wait");
-    // Reaches exactly 70 ms, where the stale wait hands over to the runway grace. Together they
-    // hold this miss for 82 ms.
-    d.clock += 1;
-    EXPECT_EQ(ms_until_invent(d, 100, 100, 98, "runway_grace"), 12);
+    // max(rtt, 40) ms of "depth_stale_wait", then the runway grace, whose 12 ms cap is the smallest
+    // of its terms: for an rtt of 70 it is min(12, 25, 105).
+    const StaleTipCase cases[] = {
+        {"a short round trip gets the floor", 10, 40},
+        {"the round trip equals the floor", 40, 40},
+        {"one above the floor", 41, 41},
+        {"a long round trip counts in full", 70, 70},
+    };
+    for (const StaleTipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDriver d;
+        d.rtt = c.rtt;
+        d.bind();
+        EXPECT_EQ(ms_until_invent(d, 100, 100, 98, "depth_stale_wait", c.stale_ms - 1), -1);
+        EXPECT_EQ(miss(1, 100, 100, 98, 4).reason, "depth_stale_wait");
+        // Reaches exactly stale_ms, where the stale wait hands over to the runway grace. With an
+        // rtt of 70 they hold this miss for 82 ms together.
+        d.clock += 1;
+        EXPECT_EQ(ms_until_invent(d, 100, 100, 98, "runway_grace"), 12);
+    }
 }
 
 struct CushionCase {
@@ -344,6 +393,25 @@
     }
 }
 
+TEST(rb_sched, RebuiltCushionIsNeededAgainAfterAnotherEpisode) {
+    FakeDriver d;
+    d.delay = 4;
+    d.bind();
+    tarn_sched_note_episode_boundary();
+    EXPECT_EQ(miss(1, 100, 100, 102, 4).reason, "cushion_rebuild");
+    // The tip moves to a lead of D, which is full at once.
+    const TarnSessionStats full = stats_for(100, 104);
+    EXPECT_EQ(tarn_sched_pre_admit(100, 100, &full), 0);
+    EXPECT_NE(miss(1, 100, 100, 104, 4).reason, "cushion_rebuild");
+    tarn_sched_note_remote_hit();
+    tarn_sched_post_admit(0);
+    // The lead is back at 2, where the first miss stalled, but the rebuild is over.
+    EXPECT_NE(miss(1, 102, 102, 104, 4).reason, "cushion_rebuild");
+    // The same miss stalls for the cushion once another episode has committed.
+    tarn_sched_note_episode_boundary();
+    EXPECT_EQ(miss(1, 102, 102, 104, 4).reason, "cushion_rebuild");
+}
+
 TEST(rb_sched, EpisodeInProgressSkipsTheCushionWait) {
     FakeDriver d;
     d.bind();
@@ -368,7 +436,11 @@
         {"2 reads as 3", 2, 1, 2, 3},
         {"2 stays 2 without the raise word", 2, 0, 2, 2},
         {"1 stays 1", 1, 1, 1, 1},
+        {"2 reads as 3 from above as well", 2, 1, 6, 3},
+        {"1 stays 1 without the raise word", 1, 0, 3, 1},
+        {"3 is not raised further", 3, 1, 2, 3},
         {"a larger delay is adopted", 7, 1, 3, 7},
+        {"a smaller delay is adopted", 5, 1, 9, 5},
         {"the same delay changes nothing", 4, 1, 4, 4},
     };
     for (const DelaySyncCase& c : cases) {
@@ -442,6 +514,11 @@
         {"the raised floor stops at 6", 0, 1, 10, 12, 0, 0, 6},
         {"no misses, a lead of 4: D - 4 + 2", 0, 0, 10, 4, 0, 0, 8},
         {"no misses, a lead of 2: unchanged", 0, 0, 5, 2, 0, 0, 5},
+        {"no misses, a lead of 6: D - 6 + 2", 0, 0, 10, 6, 0, 0, 6},
+        {"from 16 with a lead of 8: 10", 0, 0, 16, 8, 0, 0, 10},
+        {"the raised floor leaves a higher target alone", 0, 1, 10, 4, 0, 0, 8},
+        // Less than one tick late, so the ceiling is 1 and the maximum of 2 plays no part.
+        {"misses 10 ms late add 1", 0, 0, 5, 0, 10, 10, 6},
         {"late misses add ceil(late / tick), at most 2", 0, 0, 5, 0, 10, 40, 7},
         {"late misses never past 16", 0, 0, 15, 0, 10, 40, 16},
         {"a rare miss keeps D", 0, 0, 5, 0, 100, 40, 5},
@@ -574,6 +651,84 @@
     EXPECT_TRUE(next_tick_paces(d, sim));
 }
 
+// The tests share one process-wide scheduler, so each relies on bind() to start from nothing. The
+// next four bring it into a lasting state and bind the same driver again, without unbinding first.
+
+TEST(rb_sched, NewBindingEndsTheCushionRebuild) {
+    FakeDriver d;
+    d.bind();
+    tarn_sched_note_episode_boundary();
+    EXPECT_EQ(miss(1, 100, 100, 99, 4).reason, "cushion_rebuild");
+    d.bind();
+    EXPECT_EQ(miss(1, 100, 100, 99, 4).reason, "gap1_grace");
+}
+
+TEST(rb_sched, NewBindingRestoresTheGraces) {
+    {
+        SCOPED_TRACE("gap-1");
+        FakeDriver d;
+        d.rtt = 40;
+        d.bind();
+        for (uint32_t wire = 20; wire < 30; ++wire) {
+            EXPECT_EQ(ms_until_invent(d, wire, wire, wire - 1, "gap1_grace"), 20) << wire;
+            d.clock += 1;
+        }
+        EXPECT_EQ(ms_until_invent(d, 30, 30, 29, "gap1_grace"), 6);
+        d.bind();
+        // Far less than a second has passed, so only the binding can have restored the 20 ms.
+        EXPECT_EQ(ms_until_invent(d, 31, 31, 30, "gap1_grace"), 20);
+    }
+    {
+        SCOPED_TRACE("runway");
+        FakeDriver d;
+        d.bind();
+        uint32_t wire = 100;
+        for (int i = 0; i < 15; ++i, ++wire) EXPECT_EQ(ms_until_invent(d, wire, wire, wire + 10, "runway_grace"), 12);
+        EXPECT_EQ(ms_until_invent(d, wire, wire, wire + 10, "runway_grace"), 0);
+        d.bind();
+        // The clock has not moved since the grace was found switched off.
+        EXPECT_EQ(ms_until_invent(d, wire + 1, wire + 1, wire + 11, "runway_grace"), 12);
+    }
+}
+
+TEST(rb_sched, NewBindingForgetsThePacing) {
+    FakeDriver d;
+    d.bind();
+    uint32_t sim = 100;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(next_tick_paces(d, sim));
+    // Debt that is owed when the scheduler is bound again is dropped.
+    tarn_sched_note_mispredict(1);
+    d.bind();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(next_tick_paces(d, sim));
+    // 21 mispredicts switch pacing off for 10 s; the next binding has it on again at once.
+    for (int i = 0; i < 21; ++i) tarn_sched_note_mispredict(1);
+    EXPECT_FALSE(next_tick_paces(d, sim));
+    d.bind();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(next_tick_paces(d, sim));
+    tarn_sched_note_mispredict(1);
+    EXPECT_TRUE(next_tick_paces(d, sim));
+}
+
+TEST(rb_sched, NewBindingStartsTheFreezeCountOver) {
+    LinkedPair pair(5, 0);
+    uint32_t wire = 200;
+    for (int i = 0; i < 2; ++i, ++wire) {
+        pair.driver.clock += 1000;
+        freeze_once(wire);
+    }
+    pair.driver.bind();
+    // The third freeze within 5 s, but the first one of this binding.
+    pair.driver.clock += 1000;
+    freeze_once(wire++);
+    EXPECT_EQ(pair.committed_after_running(), 5);
+    // Two more make three of its own.
+    for (int i = 0; i < 2; ++i, ++wire) {
+        pair.driver.clock += 1000;
+        freeze_once(wire);
+    }
+    EXPECT_EQ(pair.committed_after_running(), 6);
+}
+
 struct HoldCase {
     const char* what;
     bool hold;
@@ -599,6 +754,56 @@
         const TarnSessionStats st = stats_for(10, 12);
         EXPECT_EQ(tarn_sched_pre_admit(10, 10, &st), c.result);
         EXPECT_STREQ(tarn_sched_admit_stall_tag(), c.tag);
+        // The same tick is asked for again once the gate lets go, and no tag outlives it.
+        d.hold = false;
+        EXPECT_EQ(tarn_sched_pre_admit(10, 10, &st), 0);
+        tarn_sched_post_admit(0);
+        EXPECT_STREQ(tarn_sched_admit_stall_tag(), "");
+    }
+}
+
+namespace {
+
+// Holds the ticks before `open_from` and remembers which tick it was last asked about. The other
+// slots of the record stay empty and read as "no" or 0.
+struct TickHold {
+    uint32_t open_from = 0;
+    uint32_t sim = 0;
+    uint32_t wire = 0;
+
+    void bind() {
+        TarnSchedGates g{};
+        g.user = this;
+        g.pre_admit_hold = [](void* user, uint32_t sim_tick, uint32_t wire_tick, const char** tag) {
+            auto* h = static_cast<TickHold*>(user);
+            h->sim = sim_tick;
+            h->wire = wire_tick;
+            *tag = "mod_set_wait";
+            return sim_tick < h->open_from;
+        };
+        tarn_sched_bind(&g);
+    }
+    ~TickHold() { tarn_sched_bind(nullptr); }
+};
+
+}  // namespace
+
+TEST(rb_sched, HoldGateIsAskedAboutTheTickToAdmit) {
+    TickHold gate;
+    gate.bind();
+    for (uint32_t sim : {10u, 11u}) {
+        SCOPED_TRACE(sim);
+        const uint32_t wire = tarn_sched_wire_for_sim(sim);
+        const TarnSessionStats st = stats_for(sim, sim + 3);
+        gate.open_from = sim + 1;
+        EXPECT_EQ(tarn_sched_pre_admit(sim, wire, &st), 1);
+        EXPECT_STREQ(tarn_sched_admit_stall_tag(), "mod_set_wait");
+        EXPECT_EQ(gate.sim, sim);
+        EXPECT_EQ(gate.wire, wire);
+        // The gate opens at exactly this tick.
+        gate.open_from = sim;
+        EXPECT_EQ(tarn_sched_pre_admit(sim, wire, &st), 0);
+        tarn_sched_post_admit(0);
     }
 }
 
